Converting text between Windows-1252 and UTF-8 costs more than it should. Both directions handle plain ASCII one character at a time, although it is identical in both encodings. Looking up the byte of a character such as "™" walks through a table entry by entry, and a character without a byte is compared with the whole table. The UTF-8 result can also outgrow the space reserved for it. Please rewrite the conversions so that ASCII runs are copied whole, the byte lookup is a fast search and the UTF-8 size is known beforehand. Every result must stay the same.

The two string conversions are correct today, but they treat all text as if every character needed translation. cp1252ToUtf8 turns each byte into a code point and passes it to appendUtf8, which tests the range and appends one to three chars. utf8ToCp1252 calls decodeOne for each character, compares the result with kMalformed, asks unicodeToCp1252 for the byte and appends that. For an ASCII character all of this returns the byte that went in.

The callers make ASCII the case that matters. The series file code converts a date and a clock field, the settings code converts addresses, and the recorder code converts its text to bytes before it is used further. I expect nearly all of those characters to be ASCII, with an occasional "µ" or "€". A conversion should therefore take the longest ASCII run in one step and do the per-character work only where the encodings differ.

The second cost is in unicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes through a loop over the 32 entries of kHighControls. The trade mark sign U+2122 belongs to byte 0x99, so its index is 25 and the loop finds it on the 26th comparison. The arrow U+2192 has no byte in Windows-1252, so it is compared with all 32 entries before the function returns -1. Text in another script pays that full price for each character.

The third point is the reservation in cp1252ToUtf8. It reserves bytes.size(), which is right only for pure ASCII. A byte from 0x80 up becomes two or three bytes in UTF-8, so a thousand "€" bytes reserve at least 1000 bytes of space and produce 3000. The string then probably has to grow on the way. The other direction has no such problem, because each sequence, valid or malformed, yields exactly one output byte, so utf8.size() is already an upper bound.

For the lookup I keep kHighControls as the single source and derive a second table from it at compile time, ordered by code point, with the byte stored beside each one. Writing the ordered table by hand would be shorter to read, but then two lists of the same characters would have to agree. A small insertion sort in a constexpr function avoids that, and it needs no constexpr std::sort, which arrives only in C++20. std::lower_bound then needs at most six ordering comparisons for 32 entries, plus one equality test.

A switch over the code points would also be fast, but it would again repeat the characters in a second place. An array indexed directly by code point would have to span everything up to at least 0x2122 for 32 useful entries. The binary search is the modest choice, and it leaves the early return for the identical ranges in front of it, so the common Latin letters do not reach the search at all.

For the ASCII runs I want one helper that both directions share. moveAscii finds the first byte at or above 0x80, appends everything before it to the output and shortens the view accordingly. The cast to unsigned char in the predicate matters, because plain char may be signed and a byte such as 0xB5 would then compare as negative. Each conversion calls moveAscii before its loop and after each character it translates, so the loop body always starts on a non-ASCII byte and the loop ends when the view is empty.

That makes the ASCII branches of appendUtf8 and decodeOne unreachable. I would rather take them out than leave two paths for the same bytes, but the requirement then has to be written down. Without its branch, decodeOne has no correct answer for an ASCII lead byte, so its comment says that the input must start above 0x7F. The same goes for appendUtf8, which now starts with the two-byte form. Both are local helpers, so the only callers to keep in line are the two conversions.

To get the reservation right, cp1252ToUtf8 first adds up the UTF-8 length of each byte through a small utf8Size function and reserves that sum. This reads the input twice, but the first pass only adds integers. Reserving three times the input size would save the pass, yet it would hold far more memory than needed for mostly ASCII text. utf8Size keeps its case for code points below 0x80, because the counting pass sees every byte, including the ASCII ones.

Take the bytes 35 20 B5 41, which are "5 µA". Today four separate appendUtf8 calls produce 35 20 C2 B5 41, and the reservation asks for 4 although the result has 5 bytes. With the new code the count gives 5, the run 35 20 is appended whole, B5 becomes C2 B5, and 41 follows as a run of its own. The output is identical.

In the other direction, take E2 82 41, a truncated three-byte sequence followed by "A". decodeOne takes the lead byte and the one valid continuation byte, and the result is "?" and then "A". In the new loop the first moveAscii call moves nothing, decodeOne consumes the same two bytes, "?" is appended, and the next moveAscii call takes the "A". Empty input never enters either loop and gives an empty string. A NUL byte is below 0x80 and is copied like any other ASCII byte, because the views carry their length.

Tests should pin down that nothing changes. The existing fuzz target already checks that each byte survives the round trip and compares the decoding with a reference, and the ini test covers the byte mapping. Beyond that I would pin ASCII at the start, in the middle and at the end of a string, two non-ASCII characters in a row, and malformed input directly before ASCII. For the search, the useful cases are the lowest and highest code points of the table, values just beside an entry, and U+0080, which must still give -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kvor::core {
@@ -16,10 +18,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// An entry of kHighControls together with its byte.
+struct HighControl {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighControls in ascending order of their code points.
+constexpr std::array<HighControl, 32> sortHighControls() {
+    std::array<HighControl, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighControl entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].codePoint > entry.codePoint) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, 32> kByCodePoint = sortHighControls();
+
+// The number of UTF-8 bytes of a code point below U+10000.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Appends a code point that is not ASCII; moveAscii() takes the ASCII ones.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -35,14 +65,11 @@
 // Decodes the sequence at the start of `in`. Returns the number of bytes it
 // takes (at least 1) and the code point, or kMalformed for a malformed
 // sequence; a malformed sequence takes its lead byte and the continuation
-// bytes that were still valid.
+// bytes that were still valid. `in` must start with a byte above 0x7F;
+// moveAscii() takes the ASCII bytes.
 std::size_t decodeOne(std::string_view in, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80; // allowed range of the second byte
     unsigned char high = 0xBF;
@@ -75,6 +102,16 @@
     return length;
 }
 
+// Moves the run of ASCII bytes at the start of `in`, which may be empty, to the
+// end of `out`. ASCII is the same in both encodings.
+void moveAscii(std::string_view& in, std::string& out) {
+    const auto end = std::find_if(in.begin(), in.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto count = static_cast<std::size_t>(end - in.begin());
+    out.append(in.substr(0, count));
+    in.remove_prefix(count);
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -85,23 +122,29 @@
 int unicodeToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == codePoint) return 0x80 + i;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kByCodePoint.end() || found->codePoint != codePoint) return -1;
+    return found->byte;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t size = 0;
+    for (const char c : bytes) size += utf8Size(cp1252ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (moveAscii(bytes, out); !bytes.empty(); moveAscii(bytes, out)) {
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (moveAscii(utf8, out); !utf8.empty(); moveAscii(utf8, out)) {
         char32_t cp = 0;
         const std::size_t used = decodeOne(utf8, cp);
         utf8.remove_prefix(used);
